SafeEngineFileName gives unrelated engines the same file name when their short names are in another script and share digits. "Радио 1" and "Музыка 1" both become "1.xml", so one description can take the other's place in the engines folder.

A short name with non-ASCII characters that leaves no ASCII letter in its file name should get the stable hashed "engine-" name that fully non-ASCII names already have. Names that keep a letter, purely ASCII names and names hashed today should keep their results. Files already saved under a digits-only name are not renamed.

SafeEngineFileName builds a stem from the ASCII letters, digits, '-', '_' and '.' of the short name, and turns other bytes into '_' where the stem has already begun. It falls back to a hash only when the finished stem is empty and the name has a byte outside ASCII. The header describes a wider rule: a name in another script with no ASCII letter left becomes "engine-" and a hash. The gap between an empty stem and a stem without a letter is the cause of the problem.

With "Радио 1", the Cyrillic bytes and the blank add nothing because the stem is still empty, and then '1' is kept. The stem is "1" and the result is "1.xml". "Музыка 1" goes the same way and also gives "1.xml". A lone '-' has the same effect: "日本-語" ends as "-.xml", because the trailing trim removes '_' and '.' but not '-'. In each case the part of the name that identifies the engine is gone.

EngineAdder takes its file name from this function, using the parsed short name. It probably writes the description to that name, so a second engine with the same digits would replace the first or be refused. How the adder treats an existing file still has to be checked, but neither outcome is good for two engines that have nothing in common except a number.

The condition I want is therefore that the short name has a non-ASCII byte and the stem has no ASCII letter. An empty stem has no letter either, so this one condition covers the names hashed today as well as the new ones. The hash must keep its constants, its walk over the bytes of shortName and its "%08x" format. Otherwise an engine called "Музыка" would get a different file from the one it gets now.

I considered appending the hash to whatever stem is left, which would give something like "1-" and eight hexadecimal digits. That keeps a little of the name readable, but it creates a third form of file name that the header does not describe. I also considered hashing every name with a non-ASCII byte. That would turn "Café Radio" from "Caf_Radio.xml" into an opaque name and lose a readable result for no need. Testing for a letter matches the documented rule and leaves such names alone.

The letter should be looked for in the stem rather than in the short name. The stem is what ends up in the file name, and it is cut to 60 bytes before the trailing trim. If a letter stood only beyond the cut, the file name would still consist of digits and punctuation, and the same collision would be possible. Checking after the cut and the trim judges the text that is really used.

The test for a non-ASCII byte has to stay in the condition. A purely ASCII name such as "123" also has no letter, but its digits are the whole name, so "123.xml" is right and must not change. An ASCII name such as "!!!" leaves an empty stem and must still return an empty string. That check can follow the hashing step, because an empty stem at that point can only come from an ASCII name.

Under the new rule "Радио 1" and "Музыка 1" each become "engine-" followed by eight hexadecimal digits and ".xml", computed from all bytes of each name. "Радио 1" and "Радио 2" differ only in their last byte, and they cannot collide: the xor keeps the two states apart, and multiplying by an odd constant modulo 2 to the 32nd is reversible. Unrelated names could still meet in a 32-bit hash, but that is very unlikely for a handful of engines, and names without any ASCII already carry the same risk. "Café 1" keeps the letters of "Caf_1" and stays "Caf_1.xml".

One consequence is visible to users. An engine already saved as "1.xml" keeps that file, since this function only makes names and renames nothing. If the same description is added again, it gets the hashed name and probably appears beside the older one until that is removed. I accept this, because the alternative is to go on sharing one file. The letter ranges are now needed in two places, so a small predicate should serve both the loop and the new check. The hash reads better as a function of its own, and the file's opening comment has to state the wider rule.

A test should pin that "Радио 1" and "Музыка 1" give different names that start with "engine-", and that each gives the same name on a second call. It should also pin "日本-語" as hashed, "Café 1" as "Caf_1.xml", "123" as "123.xml" and "!!!" as empty. A fully Cyrillic name compared with its present literal result would guard the hash itself against an accidental change.

@@ -2,7 +2,8 @@
  * Loads the user's engine descriptions and makes file names for new ones. LoadUserEngines sorts
  * the folder's .xml names and parses each in turn, collecting a problem line for each file skipped
  * and one when the engine cap is reached. SafeEngineFileName reduces a short name to ASCII
- * file-name bytes, with a hash for names in other scripts.
+ * file-name bytes. A name with non-ASCII characters that keeps no ASCII letter there, such as a
+ * number beside a word in another script, is named by a hash of the whole name instead.
  */
 #include "search/UserEngineFolder.h"
 
@@ -72,11 +73,37 @@
 
 namespace {
 
-// A name of blanks and punctuation alone names nothing.
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Digits and punctuation alone do not tell two names in another script apart; a letter is taken
+// as enough to do so.
+bool HasAsciiLetter(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), IsAsciiLetter);
+}
+
+// Whether a name is written, at least in part, outside ASCII.
 bool HasNonAscii(const std::string& name)
 {
     // Any byte with its high bit set, as every byte of a multi-byte UTF-8 character has.
     return std::any_of(name.begin(), name.end(), [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
+}
+
+// The stem for a name that its ASCII bytes cannot stand for: a 32-bit FNV-1a hash of all its
+// bytes, so that the same name always makes the same file.
+std::string HashedFileStem(const std::string& name)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08x", hash);
+    return std::string("engine-") + hex;
 }
 
 }  // namespace
@@ -85,8 +112,7 @@
 {
     std::string stem;
     for (const char c : shortName) {
-        const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                          c == '_' || c == '.';
+        const bool keep = IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
         // Each run of other bytes becomes one '_', and none is added at the start: "Café Radio"
         // gives "Caf_Radio", and "My Engine!" gives "My_Engine_" before trimming.
         if (keep)
@@ -102,18 +128,13 @@
         stem.resize(60);
     while (!stem.empty() && (stem.back() == '.' || stem.back() == '_'))
         stem.pop_back();
-    if (stem.empty() && !HasNonAscii(shortName))
+    // A name in another script keeps a stable file of its own. "Радио 1" and "Музыка 1" both leave
+    // "1" here, so each takes a hashed stem; "Café 1" keeps "Caf_1", and a plain "1" stays "1".
+    // The letter is looked for in the stem, after the cut, because only the stem is used.
+    if (HasNonAscii(shortName) && !HasAsciiLetter(stem))
+        stem = HashedFileStem(shortName);
+    // An ASCII name of which no byte is left makes no file name.
+    if (stem.empty())
         return {};
-    if (stem.empty()) {
-        // A name in another script keeps a stable file of its own.
-        std::uint32_t hash = 2166136261u;
-        for (const char c : shortName) {
-            hash ^= static_cast<unsigned char>(c);
-            hash *= 16777619u;
-        }
-        char hex[9];
-        std::snprintf(hex, sizeof hex, "%08x", hash);
-        stem = std::string("engine-") + hex;
-    }
     return stem + ".xml";
 }
